The header comment of the feed encoder tests says that the rows gather around the limits where counts are clamped, but they don't do so reliably. For line feeds, no count between 1 and 127 is tested, and for dots the closest counts to 255 are 205 and 300. An encoder that clamps a little too early would still pass. The graphic dot form has a similar hole, because the digits 3, 6 and 8 appear in no expected value. Please make the tables cover the counts right beside the limits and all ten digits, keep every existing check, and make the comments match.

The tables pin the bytes of the feed encoders, and the header comment promises rows that gather around the clamping limits. I compare the rows with that promise and find that it holds only in part. The line table goes from 1 straight to 127 and from 200 straight to 255. The dot table goes from 205 to 255 and then to 300. The limits themselves are tested, but half of their direct neighbours are missing.

This matters because a row at the limit cannot show where clamping begins. Suppose the Vuva line feed treated every count from 126 upwards as 127. The rows 127, 128, 200, 255 and 256 all expect 1B 61 7F, so they would still pass, and so would 0 and 1. For 126 lines such an encoder sends 1B 61 7F instead of 1B 61 7E, which is one line too many. With a row for 126 that expects 7E, the mistake becomes a failure.

The same reasoning applies at 255. For ESC/POS line feeds, a clamp that jumps to FF at 254 passes the present rows, because 200 still gives C8 and 255 gives FF anyway. In the dot table the gap is slightly narrower, but nothing between 205 and 255 is tested. A row for 254 that expects FE closes this in both tables. On the upper side the line table already has 256, while the dot table only has 300, so 256 belongs there too. An encoder that kept only the low byte would send 00 for it, whereas FF is expected.

At the lower end the dot table already has -1, 0 and 1, but the line table has only -5 as a small negative count. I want -1 there as well, so that the count directly below zero is pinned. Vuva must add nothing for it, and ESC/POS must send 1B 64 00. I also want one ordinary count well inside the range. The line table has none between 1 and 127, and 42 is a natural choice because the dot table already uses it.

The graphic dot form needs a different kind of row. It spells the number in ASCII digits, so a clamping check says little about whether each digit comes out right. The digits 3, 6 and 8 occur in none of the present expected values. An encoder that wrote a wrong character for 8 would pass today. For 78 dots the right bytes are 1B 2A 72 59 37 38 00, and a row with that value would catch it.

I choose the numbers so that each digit from 0 to 9 stands at least once in the ones place and once in the tens place. The rows 23, 36, 64, 78 and 86 supply what the present ones lack, for example 2, 3, 6, 7 and 8 as the tens digit. The row for 9 pins the last one-digit number next to 10, as 99 already does next to 100. The rows 199 and 200 pin the change of the hundreds digit, and 110 shows a trailing zero after two nonzero digits. These rows also give the one-byte forms a few more values in the middle of their range.

I could instead loop over all counts from 0 to 255 and compute the expected bytes. That would cover more, but the test would then contain its own clamp and its own digit conversion, and a misunderstanding could sit in both the test and the encoder. The tables spell out literal hex, which a reader can compare with a printer manual directly. A limited number of well-chosen rows keeps that advantage.

The expectations follow from the declared behaviour. The header for these encoders states a limit of 127 lines for Vuva and 255 for ESC/POS, and a range of 0 to 255 dots, with nothing sent by the Vuva and graphic forms for 0. The values 126 and 254 are therefore inside the ranges where they apply and must pass through unchanged. For Vuva line feeds, 254 is above the limit and must give 7F. I expect the encoders to satisfy all of this already, so no encoder should need to change.

All existing rows stay with the same expected bytes. The line table currently packs several rows onto each source line, which becomes hard to read as it grows, so I lay it out with one row per line like the dot table. The trace with the count and the calls to expectCases can stay as they are, since a new row needs no new machinery and a failure still reports the count.

The comments have to follow the rows. The header comment can now state precisely that each limit has a row for itself and for the count on either side. That holds for 0, 127 and 255 in the line table and for 0 and 255 in the dot table. The note above the line rows should explain why 126 and 254 are there, and the note above the dot rows should explain the choice of digits. Otherwise someone might later remove 64 or 86 as arbitrary numbers and reopen the hole.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that the line feed and dot feed encoders append for each printer family.
  * Each row pairs one count with the hex expected per family, and expectCases runs the encoders on
  * a buffer that already holds a marker byte. An empty expected string means that nothing may be
- * added. The rows gather around the limits where counts are clamped, out to both ends of the
- * 64-bit range.
+ * added. Each limit where counts are clamped has a row for the limit itself and one for the count
+ * on either side of it, so a clamp that starts too early or too late fails. Further rows reach out
+ * to both ends of the 64-bit range.
  */
 #include "printer/commands/feed_commands.h"
 
@@ -39,10 +40,24 @@
   // Counts are clamped before they become a byte: 256 cut to its low byte would be 00 and -5 would
   // be FB, but FF and 00 are expected. Vuva stops at 7F already, so 128 differs between the
   // families.
-  for (const Row row : {Row{0, "", "1B 64 00"}, Row{1, "1B 61 01", "1B 64 01"}, Row{127, "1B 61 7F", "1B 64 7F"},
-                        Row{128, "1B 61 7F", "1B 64 80"}, Row{200, "1B 61 7F", "1B 64 C8"},
-                        Row{255, "1B 61 7F", "1B 64 FF"}, Row{256, "1B 61 7F", "1B 64 FF"}, Row{-5, "", "1B 64 00"},
-                        Row{INT64_MIN, "", "1B 64 00"}, Row{INT64_MAX, "1B 61 7F", "1B 64 FF"}}) {
+  // 126 for Vuva and 254 for ESC/POS are the last counts below the limit. They must come through
+  // unchanged, which the rows at and above the limit cannot show.
+  for (const Row row : {
+           Row{0, "", "1B 64 00"},
+           Row{1, "1B 61 01", "1B 64 01"},
+           Row{42, "1B 61 2A", "1B 64 2A"},
+           Row{126, "1B 61 7E", "1B 64 7E"},
+           Row{127, "1B 61 7F", "1B 64 7F"},
+           Row{128, "1B 61 7F", "1B 64 80"},
+           Row{200, "1B 61 7F", "1B 64 C8"},
+           Row{254, "1B 61 7F", "1B 64 FE"},
+           Row{255, "1B 61 7F", "1B 64 FF"},
+           Row{256, "1B 61 7F", "1B 64 FF"},
+           Row{-1, "", "1B 64 00"},
+           Row{-5, "", "1B 64 00"},
+           Row{INT64_MIN, "", "1B 64 00"},
+           Row{INT64_MAX, "1B 61 7F", "1B 64 FF"},
+       }) {
     // The labels are the same for every row, so the trace supplies the count that failed.
     SCOPED_TRACE(row.line);
     expectCases({
@@ -61,20 +76,33 @@
     const char* vuvaGraphic;  // decimal digits without leading zeros
   };
   // The graphic form spells the number in ASCII digits closed by 00, so 205 is 32 30 35 00. The
-  // rows 10, 100 and 205 show that zeros after the first digit are kept. All families hold 300 at
-  // 255.
+  // rows 10, 100, 110, 200 and 205 show that zeros after the first digit are kept. 9 and 99 are the
+  // last numbers with one and two digits. The rows between 10 and 99 are chosen so that, over the
+  // whole table, each digit from 0 to 9 stands in the ones place and in the tens place at least
+  // once. All families send 254 unchanged and hold 256 and 300 at 255.
   for (const Row row : {
            Row{0, "", "1B 4A 00", ""},
            Row{-1, "", "1B 4A 00", ""},
            Row{INT64_MIN, "", "1B 4A 00", ""},
            Row{1, "1B 49 01", "1B 4A 01", "1B 2A 72 59 31 00"},
            Row{7, "1B 49 07", "1B 4A 07", "1B 2A 72 59 37 00"},
+           Row{9, "1B 49 09", "1B 4A 09", "1B 2A 72 59 39 00"},
            Row{10, "1B 49 0A", "1B 4A 0A", "1B 2A 72 59 31 30 00"},
+           Row{23, "1B 49 17", "1B 4A 17", "1B 2A 72 59 32 33 00"},
+           Row{36, "1B 49 24", "1B 4A 24", "1B 2A 72 59 33 36 00"},
            Row{42, "1B 49 2A", "1B 4A 2A", "1B 2A 72 59 34 32 00"},
+           Row{64, "1B 49 40", "1B 4A 40", "1B 2A 72 59 36 34 00"},
+           Row{78, "1B 49 4E", "1B 4A 4E", "1B 2A 72 59 37 38 00"},
+           Row{86, "1B 49 56", "1B 4A 56", "1B 2A 72 59 38 36 00"},
            Row{99, "1B 49 63", "1B 4A 63", "1B 2A 72 59 39 39 00"},
            Row{100, "1B 49 64", "1B 4A 64", "1B 2A 72 59 31 30 30 00"},
+           Row{110, "1B 49 6E", "1B 4A 6E", "1B 2A 72 59 31 31 30 00"},
+           Row{199, "1B 49 C7", "1B 4A C7", "1B 2A 72 59 31 39 39 00"},
+           Row{200, "1B 49 C8", "1B 4A C8", "1B 2A 72 59 32 30 30 00"},
            Row{205, "1B 49 CD", "1B 4A CD", "1B 2A 72 59 32 30 35 00"},
+           Row{254, "1B 49 FE", "1B 4A FE", "1B 2A 72 59 32 35 34 00"},
            Row{255, "1B 49 FF", "1B 4A FF", "1B 2A 72 59 32 35 35 00"},
+           Row{256, "1B 49 FF", "1B 4A FF", "1B 2A 72 59 32 35 35 00"},
            Row{300, "1B 49 FF", "1B 4A FF", "1B 2A 72 59 32 35 35 00"},
            Row{INT64_MAX, "1B 49 FF", "1B 4A FF", "1B 2A 72 59 32 35 35 00"},
        }) {
